The replay benchmarks measure one length of game: every log is played to the move limit, so a result mixes the cost that any game has with the cost of each move. A slowdown or a larger page cannot be traced to either part.

Measure reading and replaying, page writing and JSON writing on games of about 1,000 and 10,000 moves as well, comparable with the long game at visibility 10. Report moves per second for the replay and bytes per move for the page and the JSON, on the long games too. Existing benchmarks keep their names, arguments and present counters.

`LongLog` takes a visibility and two percentages, and it always calls `WalkerLog` with the walker seed 8 and no length. In `walker.h` that leaves `moves` at its default of -1, so the walker never ends the game itself and the runner plays on to its move limit. Each benchmark here therefore works on a game of one length, and what varies is the visibility and, for the page, the mix of walls and blocks.

With one length, a result has no breakdown. If `page_MB` rises, the cause may be something that any page carries, such as its script and styles, or it may be the data written for each move. The two call for different remedies, and they matter to different users, because a short game pays mostly the first and a long one probably mostly the second. The same holds for the time of `BM_ReplayLog`: a step whose cost grows with the moves already replayed looks the same as a uniformly slower step.

The walker already supports a chosen length. With `moves` at 0 or more it plays that many moves and then asks for one that the game refuses, which ends the game. So `LongLog` needs only a fourth parameter, with -1 as its default, passed on to `WalkerLog`. The parameter must also become part of the map's key. Otherwise a request for 1,000 moves at visibility 10 would return the full-length log if that one had been made first, and the result would depend on the order in which the benchmarks run.

The seeds stay 7 for the labyrinth and 8 for the walker. The walker checks its remaining moves before it draws a random number, so a shorter game is the opening of the long one at the same visibility, followed by the refused move. That makes the lengths comparable: the robot walks the same floor and sees the same things, and the short game simply stops earlier. I use visibility 10 with 20 percent walls and 5 percent blocks, since `BM_ReplayLog/10`, `BM_WritePage/10/20/5` and `BM_WriteJson/10` then already supply the longest point of each series.

The obvious alternative is a further argument on the existing benchmarks. Google Benchmark puts the arguments in the reported name, so `BM_ReplayLog/10` would become something like `BM_ReplayLog/10/100000`, and comparisons with saved results would break. Separate benchmarks avoid that. To keep the timed loops from being written twice, I move each body into a function that takes the log's text, and the existing and the new benchmark both call it. The log is still made before the loop starts, so its creation stays outside the measured time.

Raw times and sizes at different lengths are awkward to compare, so a rate per move is needed. For the replay I use `SetItemsProcessed` with the iterations times the number of steps, which the library reports as `items_per_second`. For the two writers I add a `bytes_per_move` counter. The divisor is `r.steps.size()` and not the requested length, because the refused move is a step of the record as well. It cannot be zero here, since the shortest game has more than 1,000 steps.

For example, `LongLog(10)` today looks up the key `{10, 20, 5}` and plays to the limit, and there is no way to ask for less. With the new parameter the same call uses the key `{10, 20, 5, -1}` and makes the same log, while `LongLog(10, 20, 5, 1000)` makes a separate one whose replay has 1,001 steps. As for the counters, suppose a page of 3,000,000 bytes for 100,000 steps: today it shows `page_MB` as 3, and it will also show `bytes_per_move` as 30. If the 1,000-move page gives a much higher figure, the difference is largely the fixed part of the page.

One side effect concerns filters. The new names begin with the old ones, so a `--benchmark_filter` of `BM_ReplayLog` also selects the new series. A filter ending in a slash, `BM_ReplayLog/`, still picks out the long games alone. I accept this because related results then sort and read together.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should appear with their present counters, and the six new rows should appear beside them. For a given visibility and mix, `distinct_views` should not be larger in a shorter game than in the long one, apart from any effect of the refused move, which leaves the robot where it was. If `items_per_second` falls steadily as games get longer, the replay probably has a cost that grows faster than the game.

@@ -2,7 +2,8 @@
 // writing its page and its JSON record, with the visibility swept on a walled labyrinth, and the
 // page of open floor seen across the board too.  The counters give the sizes: the page of such a
 // game must stay under 10 MB (its first frame and stepping in Chromium are measured by
-// build/bench/replay_page_bench).
+// build/bench/replay_page_bench).  The ByMoves benchmarks do the same work on shorter games of
+// the same walker at visibility 10, to tell what each move costs from what any game costs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,32 +18,42 @@
 namespace {
 
 // The log of the random walker on a 100 x 100 labyrinth with "walls" and "blocks" percent of
-// walls and blocks, played by the real runner to the move limit; made once per kind.
-const std::string& LongLog(int vis, int walls = 20, int blocks = 5) {
-  static std::map<std::tuple<int, int, int>, std::string> logs;
-  std::string& text = logs[{vis, walls, blocks}];
+// walls and blocks, played by the real runner to the move limit or, with "moves" at 0 or more,
+// to a refused move after that many; made once per kind.
+const std::string& LongLog(int vis, int walls = 20, int blocks = 5, long moves = -1) {
+  static std::map<std::tuple<int, int, int, long>, std::string> logs;
+  std::string& text = logs[{vis, walls, blocks, moves}];
   if (text.empty())
     text = testing_replay::WalkerLog(
-        testing_replay::RandomLabyrinth(100, 100, vis, 7, unsigned(walls), unsigned(blocks)), 8);
+        testing_replay::RandomLabyrinth(100, 100, vis, 7, unsigned(walls), unsigned(blocks)), 8,
+        moves);
   return text;
 }
 
-void BM_ReplayLog(benchmark::State& state) {
-  const std::string& text = LongLog(int(state.range(0)));
-  size_t views = 0;
+// Items are moves.
+void MeasureReplay(benchmark::State& state, const std::string& text) {
+  size_t views = 0, moves = 0;
   for (auto _ : state) {
     const replay::TGameRecord r = replay::Replay(replay::ParseGameLog(text, "long.txt"));
     views = r.views.size();
+    moves = r.steps.size();
     benchmark::DoNotOptimize(views);
   }
   state.counters["distinct_views"] = double(views);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moves));
 }
+
+void BM_ReplayLog(benchmark::State& state) { MeasureReplay(state, LongLog(int(state.range(0)))); }
 BENCHMARK(BM_ReplayLog)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Arguments: the visibility, and the percentages of walls and blocks.
-void BM_WritePage(benchmark::State& state) {
-  const replay::TGameRecord r = replay::Replay(replay::ParseGameLog(
-      LongLog(int(state.range(0)), int(state.range(1)), int(state.range(2))), "long.txt"));
+// Argument: the moves before the refused one.
+void BM_ReplayLogByMoves(benchmark::State& state) {
+  MeasureReplay(state, LongLog(10, 20, 5, long(state.range(0))));
+}
+BENCHMARK(BM_ReplayLogByMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MeasurePage(benchmark::State& state, const std::string& text) {
+  const replay::TGameRecord r = replay::Replay(replay::ParseGameLog(text, "long.txt"));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = replay::ReplayPage(r);
@@ -50,7 +61,13 @@
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["page_MB"] = double(bytes) / 1e6;
+  state.counters["bytes_per_move"] = double(bytes) / double(r.steps.size());
   state.counters["distinct_views"] = double(r.views.size());
+}
+
+// Arguments: the visibility, and the percentages of walls and blocks.
+void BM_WritePage(benchmark::State& state) {
+  MeasurePage(state, LongLog(int(state.range(0)), int(state.range(1)), int(state.range(2))));
 }
 BENCHMARK(BM_WritePage)
     ->Args({5, 20, 5})
@@ -59,9 +76,14 @@
     ->Args({100, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_WriteJson(benchmark::State& state) {
-  const replay::TGameRecord r =
-      replay::Replay(replay::ParseGameLog(LongLog(int(state.range(0))), "long.txt"));
+// Argument: the moves before the refused one.
+void BM_WritePageByMoves(benchmark::State& state) {
+  MeasurePage(state, LongLog(10, 20, 5, long(state.range(0))));
+}
+BENCHMARK(BM_WritePageByMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MeasureJson(benchmark::State& state, const std::string& text) {
+  const replay::TGameRecord r = replay::Replay(replay::ParseGameLog(text, "long.txt"));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string json = replay::RecordJson(r);
@@ -69,7 +91,16 @@
     benchmark::DoNotOptimize(json.data());
   }
   state.counters["json_MB"] = double(bytes) / 1e6;
+  state.counters["bytes_per_move"] = double(bytes) / double(r.steps.size());
 }
+
+void BM_WriteJson(benchmark::State& state) { MeasureJson(state, LongLog(int(state.range(0)))); }
 BENCHMARK(BM_WriteJson)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Argument: the moves before the refused one.
+void BM_WriteJsonByMoves(benchmark::State& state) {
+  MeasureJson(state, LongLog(10, 20, 5, long(state.range(0))));
+}
+BENCHMARK(BM_WriteJsonByMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
